The chord tests try each example at a single pitch, and they reach the chord table through a few hand-picked shapes. A mistake in a table row that no example uses, or one that shows at only some pitches, would pass unnoticed. Please extend the tests so that recognition is checked wherever an example fits on the keyboard, for every table row, and for every set of keys within an octave. The normalized build should be checked for every row as well. Also cover spread and doubled voicings, press order, and chords that change as keys come and go. Keep all existing checks.

The parameterized test `AreRecognisedWithTheirRootAndText` detects each `DetectCase` once, at the keys written in the case, and compares name, root, index, score and display text. That is a good check of one point per shape. It says nothing about the same shape at another pitch, although recognition rests on distances from a base key and so should not depend on pitch.

The table has `kChordCount` rows, which is 35, and a mistyped `intervalMask` in a row without an example would go unseen by an example-based test. Adding 35 hand-written cases would not help much, because I would be copying the masks out of the table by hand. It is better to let the table supply the keys and to check what detection makes of them.

For transposition I move the body of the existing test into a `check` member of `ChordShapes`, which takes the keys, the expected root and the expected text. The original test calls it with the case's own values, so none of its five comparisons is lost. The new test calls it for every shift from `-c.keys.front()` up to the last one that keeps `c.keys.back()` at 127 or below.

Take the first inversion 64 67 72. Today it is detected only as written and must report root 72 and "C Maj". Under the new test, the shift of -64 turns the keys into 0 3 8, and the expected root becomes 8. The expected text is then `kKeyNames[8]` followed by a space and "Maj", which is "G# Maj", while index 2 and score 30 stay as they are. The shift of 55 puts the top key on 127.

Two cases need thought there. The case with no keys has nothing to move, and calling `front()` on an empty vector is undefined, so the test returns early for it. The cases without a shape still work: their root is the lowest key and their name is empty, so the text is the key name and a trailing space at every pitch.

For the table itself, `KeysOfMask` turns a mask into ascending keys above a base. `EveryRowIsFoundFromItsOwnKeys` feeds each row's own keys to detection on bases 0, 60 and 116. Base 116 is the highest useful one, because interval 11 then lands on 127. The detected score must equal the row's score, since keys that are exactly a row's intervals cannot hold a larger shape.

I deliberately do not demand that the detected index equals the row. The same pitch classes can fit two rows on different bases: 0 4 7 9 above 60 contains the same notes as 0 3 7 10 above 69. Which one is reported depends on the tie rule, and that rule has its own test. Instead, `expectShapeIsHeld` checks that the reported row really describes the held keys. The base, which is the root less `rootOffset`, must be held, and every interval above it must be held as a pitch class.

The same helper makes an exhaustive test cheap. With the lowest key fixed at 60, there are 2048 sets of keys within one octave, namely the odd masks below 4096. For each set, detection must either name a row whose shape is held, with that row's name and score, or report index -1 with an empty name, score 0 and root 60. In the second case the test also confirms that no row's mask equals the held set, so a missed exact match cannot hide as "no chord".

I considered also asserting that the reported row has the highest score of all rows contained in the held keys. That would mean writing a second detector inside the test and fixing its matching rule there. The case marked as beating "Maj" probably covers the intent well enough, so I leave that assertion out and keep to properties that hold whatever order the search takes.

The hand-written cases still earn a few additions, because the table-driven tests stay inside one octave. I add widely spread voicings and doubled keys, such as 48 60 64 67 72, which must stay "Maj" on 48 with score 30 since a doubled key brings no new interval. The most telling addition is 50 64 66 71. It matches row 22 on base 50, and the offset 2 gives root 52, a key that is not held itself.

On the play-list side, the existing test presses one unsorted triad. I add all 24 press orders of 64 67 70 72 and expect ascending `SortedKeys`, index 18 and root 72 each time. `Keys_Clear` between the rounds keeps one order from leaking into the next. A second test holds a triad, adds 70, then releases 70 and 67, and expects rows 2, 18 and 0 in turn. This pins down that the engine's record follows the keys across successive builds.

For the normalized build I set `index` and `root` by hand for each row, so that every row is reached even where detection would choose another one for the same keys. The first notes must be the shape above 48. Anything after them must be `added1` or `added2`, and there can be two such notes at most. I do not state which rows add notes, because the table decides that and the examples already fix it for a few rows.

The velocity rule deserves a second example, as it is easy to mistake for key order. Interval t takes the velocity of key t mod 4, so 60 64 67 70 with velocities 10 20 30 40 gives 10 10 40 30 for the four shape notes: 4 maps to key 0, 7 to key 3 and 10 to key 2. A build that simply copied velocities in key order would give 10 20 30 40 and fail. I compare only the first four entries, since the row may add notes after them.

The remaining additions sharpen the explicit build checks. A normalized inversion such as 64 67 72 must be laid out from 72, giving 72 76 79. The as-played build must keep 62 64 66 71, because all four keys lie within an octave of root 64. `BothChordOrdersKeepTheLowestAndHighestNotes` checks 120 124 127 only with `normalized` 0, despite its name, so I add the other mode. Besides `<algorithm>` for `std::next_permutation`, nothing new is needed, and production code stays untouched.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -28,8 +29,33 @@
     const char* text;
 };
 
+// The keys of a set of intervals above a base key, ascending: bit n gives base + n.
+V KeysOfMask(unsigned mask, int base)
+{
+    V keys;
+    for (int n = 0; n < 12; ++n)
+        if ((mask >> n) & 1) keys.push_back(base + n);
+    return keys;
+}
+
 struct ChordShapes : KeysFixture, ::testing::TestWithParam<DetectCase>
 {
+    // Detects the case's keys, or a transposition of them, and compares the result with the case.
+    void check(const V& keys, int root, const std::string& text)
+    {
+        const DetectCase& c = GetParam();
+        KeyList sorted = MakeList(keys);
+        // Detection goes into the engine's own record, because Chord_GetDisplayName takes the
+        // engine and reads the chord from there.
+        Chord_Detect(&e->Chord, &sorted, sorted.count);
+        EXPECT_STREQ(e->Chord.name, c.name);
+        EXPECT_EQ(e->Chord.root, root);
+        EXPECT_EQ(e->Chord.index, c.index);
+        EXPECT_EQ(e->Chord.score, c.score);
+        char shown[32];
+        Chord_GetDisplayName(e, shown);
+        EXPECT_EQ(std::string(shown), text);
+    }
 };
 
 struct Chords : KeysFixture, ::testing::Test
@@ -42,6 +68,24 @@
         ChordInfo chord{};
         Chord_Detect(&chord, &sorted, sorted.count);
         return chord;
+    }
+
+    // A matched row must describe the held keys: its base (the root less the row's offset) is one
+    // of them, and so is every interval above it, as a pitch class. Bit n of held stands for the
+    // key lowest + n.
+    static void expectShapeIsHeld(const ChordInfo& chord, unsigned held, int lowest)
+    {
+        ASSERT_GE(chord.index, 0);
+        ASSERT_LT(chord.index, kChordCount);
+        const ChordDef& d = kChordTable[chord.index];
+        EXPECT_STREQ(chord.name, d.name);
+        EXPECT_EQ(chord.score, d.score);
+        const int base = chord.root - d.rootOffset - lowest;
+        ASSERT_GE(base, 0);
+        ASSERT_LT(base, 12);
+        EXPECT_TRUE((held >> base) & 1);
+        for (int interval : KeysOfMask(d.intervalMask, 0))
+            EXPECT_TRUE((held >> ((base + interval) % 12)) & 1) << interval;
     }
 
     // Runs detection and then the build, as the build needs the chord's row and root. With
@@ -67,17 +111,22 @@
 TEST_P(ChordShapes, AreRecognisedWithTheirRootAndText)
 {
     const DetectCase& c = GetParam();
-    KeyList sorted = MakeList(c.keys);
-    // Detection goes into the engine's own record, because Chord_GetDisplayName takes the engine
-    // and reads the chord from there.
-    Chord_Detect(&e->Chord, &sorted, sorted.count);
-    EXPECT_STREQ(e->Chord.name, c.name);
-    EXPECT_EQ(e->Chord.root, c.root);
-    EXPECT_EQ(e->Chord.index, c.index);
-    EXPECT_EQ(e->Chord.score, c.score);
-    char text[32];
-    Chord_GetDisplayName(e, text);
-    EXPECT_STREQ(text, c.text);
+    check(c.keys, c.root, c.text);
+}
+
+TEST_P(ChordShapes, KeepTheirShapeWhereverTheyFitOnTheKeyboard)
+{
+    const DetectCase& c = GetParam();
+    if (c.keys.empty()) return; // nothing to transpose
+    for (int shift = -c.keys.front(); c.keys.back() + shift <= 127; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        V keys = c.keys;
+        for (int& key : keys)
+            key += shift;
+        const int root = c.root + shift;
+        check(keys, root, std::string(kKeyNames[root % 12]) + " " + c.name);
+    }
 }
 
 // Keys are compared by their distance from a base key within one octave: 48 64 67 gives 0 4 7. The
@@ -90,12 +139,18 @@
         DetectCase{{64, 67, 72}, "Maj", 72, 2, 30, "C Maj"}, // first inversion
         DetectCase{{55, 60, 64}, "Maj", 60, 2, 30, "C Maj"}, // second inversion
         DetectCase{{48, 64, 67}, "Maj", 48, 2, 30, "C Maj"}, // spread over octaves
+        DetectCase{{48, 60, 64, 67, 72}, "Maj", 48, 2, 30, "C Maj"}, // doubled keys add no score
+        DetectCase{{45, 60, 64}, "m", 45, 3, 30, "A m"},
+        DetectCase{{48, 65, 67}, "sus4", 48, 4, 30, "C sus4"},
         DetectCase{{60, 64}, "Maj", 60, 0, 20, "C Maj"}, DetectCase{{57, 60, 64}, "m", 57, 3, 30, "A m"},
         DetectCase{{60, 65, 67}, "sus4", 60, 4, 30, "C sus4"},
         DetectCase{{59, 62, 65}, "dim", 59, 6, 30, "B dim"},
         DetectCase{{60, 63, 66, 69}, "dim7", 60, 28, 40, "C dim7"},
         DetectCase{{60, 64, 67, 70}, "7th", 60, 18, 40, "C 7th"}, // beats "Maj"
         DetectCase{{64, 67, 70, 72}, "7th", 72, 18, 40, "C 7th"}, // inverted
+        DetectCase{{36, 52, 55, 58}, "7th", 36, 18, 40, "C 7th"}, // spread
+        DetectCase{{48, 54, 63, 69}, "dim7", 48, 28, 40, "C dim7"}, // 6 below 3 and 9
+        DetectCase{{50, 64, 66, 71}, "9sus2", 52, 22, 40, "E 9sus2"}, // the root itself is not held
         DetectCase{{62, 64, 66, 71}, "9sus2", 64, 22, 40, "E 9sus2"},
         DetectCase{{60, 64, 65, 67, 69, 71}, "Maj13", 60, 34, 60, "C Maj13"},
         DetectCase{{60, 61}, "", 60, -1, 0, "C "}, // no shape: root is the lowest key
@@ -114,6 +169,39 @@
     EXPECT_STREQ(text, "C Maj");
 }
 
+TEST_F(Chords, TheOrderInWhichKeysArePressedDoesNotMatter)
+{
+    V order = {64, 67, 70, 72}; // ascending, so that next_permutation visits all 24 orders
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Keys_Clear(e);
+        press(order);
+        Keys_PreparePlayList(e);
+        EXPECT_EQ(Notes(e->SortedKeys), (V{64, 67, 70, 72}));
+        EXPECT_EQ(e->Chord.index, 18);
+        EXPECT_EQ(e->Chord.root, 72);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(Chords, TheChordFollowsKeysAsTheyComeAndGo)
+{
+    press({60, 64, 67});
+    Keys_PreparePlayList(e);
+    EXPECT_EQ(e->Chord.index, 2);
+    press({70});
+    Keys_PreparePlayList(e);
+    EXPECT_EQ(e->Chord.index, 18);
+    EXPECT_EQ(e->Chord.score, 40);
+    // Two keys remain, so the smaller shape has to replace the larger one's score too.
+    release(70);
+    release(67);
+    Keys_PreparePlayList(e);
+    EXPECT_EQ(e->Chord.index, 0);
+    EXPECT_EQ(e->Chord.score, 20);
+    EXPECT_EQ(e->Chord.root, 60);
+}
+
 TEST_F(Chords, WithNoKeysTheRootIsKept)
 {
     KeyList empty{};
@@ -134,6 +222,43 @@
     EXPECT_EQ(chord.root, 60);
 }
 
+TEST_F(Chords, EveryRowIsFoundFromItsOwnKeys)
+{
+    // On base 116 interval 11 is key 127.
+    for (int base : {0, 60, 116})
+        for (int row = 0; row < kChordCount; ++row)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " on base " << base);
+            const ChordDef& d = kChordTable[row];
+            ChordInfo chord = detect(KeysOfMask(d.intervalMask, base));
+            // The score and the fit are compared, not the row: 0 4 7 9 on 60 and 0 3 7 10 on 69
+            // are the same pitch classes, so another row may fit equally well.
+            EXPECT_EQ(chord.score, d.score);
+            expectShapeIsHeld(chord, d.intervalMask, base);
+        }
+}
+
+TEST_F(Chords, AnyKeysWithinAnOctaveGiveAFittingRowOrNoChord)
+{
+    // Odd masks only, as bit 0 is the lowest key.
+    for (unsigned held = 1; held < (1u << 12); held += 2)
+    {
+        const V keys = KeysOfMask(held, 60);
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        ChordInfo chord = detect(keys);
+        if (chord.index != -1)
+        {
+            expectShapeIsHeld(chord, held, 60);
+            continue;
+        }
+        EXPECT_STREQ(chord.name, "");
+        EXPECT_EQ(chord.root, 60);
+        EXPECT_EQ(chord.score, 0);
+        for (const ChordDef& d : kChordTable)
+            EXPECT_NE(unsigned(d.intervalMask), held);
+    }
+}
+
 TEST_F(Chords, NormalizedBuildsTheShapeFromTheRootWithKeyVelocities)
 {
     KeyList out = buildKeys({60, 64, 65, 71}, 1, {10, 20, 30, 40}); // "Maj 13": 0 4 5 11, adds 7 and 9
@@ -142,6 +267,43 @@
     EXPECT_EQ(Velocities(out), (V{10, 10, 20, 40, 40, 40}));
 }
 
+TEST_F(Chords, NormalizedTakesVelocitiesByIntervalNotByKeyOrder)
+{
+    KeyList out = buildKeys({60, 64, 67, 70}, 1, {10, 20, 30, 40});
+    const V notes = Notes(out);
+    const V velocities = Velocities(out);
+    // Only the shape's own four notes are compared; the row may add more after them.
+    ASSERT_GE(notes.size(), 4u);
+    EXPECT_EQ(V(notes.begin(), notes.begin() + 4), (V{60, 64, 67, 70}));
+    // 0 4 7 10 mod 4 are the keys 0 0 3 2.
+    EXPECT_EQ(V(velocities.begin(), velocities.begin() + 4), (V{10, 10, 40, 30}));
+}
+
+TEST_F(Chords, NormalizedLaysOutEveryRowOfTheTable)
+{
+    for (int row = 0; row < kChordCount; ++row)
+    {
+        SCOPED_TRACE(row);
+        const ChordDef& d = kChordTable[row];
+        const V shape = KeysOfMask(d.intervalMask, 48);
+        KeyList sorted = MakeList(shape);
+        // Filled by hand, so that each row is reached even where detection prefers another one.
+        ChordInfo chord{};
+        chord.index = int16_t(row);
+        chord.root = 48;
+        chord.score = d.score;
+        KeyList out{};
+        Chord_BuildKeys(&chord, &sorted, 1, &out);
+        const V notes = Notes(out);
+        ASSERT_GE(notes.size(), shape.size());
+        EXPECT_EQ(V(notes.begin(), notes.begin() + int(shape.size())), shape);
+        // Only the row's two added intervals may follow the shape.
+        EXPECT_LE(notes.size(), shape.size() + 2);
+        for (size_t i = shape.size(); i < notes.size(); ++i)
+            EXPECT_TRUE(notes[i] == 48 + d.added1 || notes[i] == 48 + d.added2) << notes[i];
+    }
+}
+
 TEST_F(Chords, NormalizedAddsTheFifthToATwoKeyShape)
 {
     // The row for 0 4 has only two intervals; 67 is added although it is not held.
@@ -153,6 +315,9 @@
     // The shape 0 2 4 9 is found on base 62 but laid out from the root 64, so the result is two
     // semitones above the played keys.
     EXPECT_EQ(Notes(buildKeys({62, 64, 66, 71}, 1)), (V{64, 66, 68, 73}));
+    // An inversion is laid out above its root, and a spread chord is drawn together.
+    EXPECT_EQ(Notes(buildKeys({64, 67, 72}, 1)), (V{72, 76, 79}));
+    EXPECT_EQ(Notes(buildKeys({48, 64, 67}, 1)), (V{48, 52, 55}));
 }
 
 TEST_F(Chords, AsPlayedFoldsKeysIntoTheOctavesAroundTheRoot)
@@ -164,6 +329,9 @@
     EXPECT_EQ(Notes(buildKeys({64, 67, 72}, 0)), (V{64, 67, 72}));
     // Keys an octave apart give the same note twice.
     EXPECT_EQ(Notes(buildKeys({60, 64, 67, 76}, 0)), (V{60, 64, 67, 64}));
+    // Root 64, from the row's offset: every key lies within an octave of it and stays.
+    EXPECT_EQ(Notes(buildKeys({62, 64, 66, 71}, 0)), (V{62, 64, 66, 71}));
+    EXPECT_EQ(Notes(buildKeys({36, 52, 55, 58}, 0)), (V{36, 40, 43, 46}));
 }
 
 TEST_F(Chords, BothChordOrdersKeepTheLowestAndHighestNotes)
@@ -172,6 +340,7 @@
     EXPECT_EQ(Notes(buildKeys({0, 4, 7}, 0)), (V{0, 4, 7}));
     EXPECT_EQ(Notes(buildKeys({0, 4, 7}, 1)), (V{0, 4, 7}));
     EXPECT_EQ(Notes(buildKeys({120, 124, 127}, 0)), (V{120, 124, 127}));
+    EXPECT_EQ(Notes(buildKeys({120, 124, 127}, 1)), (V{120, 124, 127}));
 }
 
 TEST_F(Chords, WithoutAShapeBothModesCopyUpToFiveKeys)
